Reading a recent-documents list does more work per entry than the markup needs. The end of a tag is found by searching the same bytes several times. The check for repeated attributes reads the later values again for each earlier one. Every time value creates GLib objects, even in the plain UTC form that GLib itself writes. Tags should be read without this repeated searching, and times in GLib's own form without allocating. What is accepted or refused must stay as it is, and microseconds must come out exactly as written.

The header of this code promises that an addition or a clearing costs one pass over the text, and the markup readers do not quite keep that promise. The list's size comes from a file that other programs also write. The limit of 1000 entries applies only when the list is written, so the list that is read can be longer. Three functions do avoidable work per entry: `tag_end`, `attributes_unique` and `parse_time`.

`tag_end` starts each round with a `memchr` for '>' and then walks from the same position to look for a quote before it. When it finds one, it searches for the matching quote, and then searches the value once more for a raw '<'. The next round looks for '>' again from behind the value. In a tag with four attributes, the closing '>' is therefore searched for five times, and each value is read by several of these searches.

The failing cases cost more. If a quote is never closed, the `memchr` for its match runs to the end of the whole text before the function returns null. The answer is right, but a raw '<' shortly after that quote already settles it, because a '<' is refused inside a value and outside alike.

That rule makes the function simple to write as one walk. The only state it needs is the quote that opened the current value, or 0 outside values. A '<' returns null in either state, the matching quote clears the state, and a '>' outside values ends the tag. For `<a b="x>y"/>`, the present code finds the first '>', sees the quote before it, skips to behind the value and finds the second '>'. The new walk passes the first '>' because `quote` is set and returns just past the second one, with `closed` true in both versions.

I considered keeping `memchr` and only remembering the position of the '>' between rounds. That saves one search, but a remembered '>' that turns out to lie inside a value has to be searched for again, so the extra bookkeeping buys little. `memchr` is probably faster per byte on long values. Attribute values in this list are mostly short, though, and a loop that looks at each byte once is easier to check. I make no claim about the measured gain.

`attributes_unique` compares each name with those after it by running `next_attribute` over the rest of the tag again. That call has to find each value's closing quote to get past it. For a tag with `href`, `added`, `modified` and `visited`, the outer loop reads four attributes and the inner loops read three, two and one more. Ten attributes are read where four are present.

Keeping the names already seen turns this around: each new name is compared with the earlier ones, and the tag is read once. Only the comparison of names stays quadratic, and it is over a handful of short strings. I do not want a hash table or a heap block here, because a failed allocation would then need an answer that a `bool` cannot carry. A fixed array of 16 spans on the stack is enough for the tags GLib writes.

A tag with more than 16 attributes must still get the right answer. Names up to the sixteenth are stored, and every later name is compared with them. A name that no longer fits in the array is compared with the ones after it by the forward walk that exists today. Each pair is therefore covered, either through the array or through that walk. Returning false for such a tag would be simpler, but it would change which lists the text pass accepts.

The comparison of two names by length and bytes stands in both `find_attribute` and `attributes_unique`, and the array would add a third copy. I give it one small helper, `same_bytes`, and use it in all of these places. `find_attribute` still returns the first match. The comparison stays on raw bytes, without decoding references.

`parse_time` copies the value into a local array, asks GLib for the UTC zone, creates a `GDateTime`, reads two numbers from it and releases both objects. The `GDateTime` is an allocation per value. It also goes through GLib's ordinary allocator, which aborts when memory runs out, whereas the list code treats that as an outcome. GLib writes these times in only two layouts: UTC with six fraction digits, or UTC without a fraction. Both have fixed positions, so the fields can be read straight from the text.

I do not want to replace GLib's parser as a whole. It accepts offsets, other separators and other fraction lengths, and copying those rules would invite small disagreements. The direct reader therefore takes the two exact layouts and returns false for everything else, after which `parse_time` goes on as it does now. The same holds for a value in the right layout with a field out of range, such as month 13 or second 60: GLib still decides on it. The calendar arithmetic comes from `GDate`, which lives on the stack, so no leap-year rule has to be written here. The month is checked against 12 before the cast to `GDateMonth`, since converting a number beyond the enum's range is not defined.

Take `2026-12-21T08:07:55.106995Z`. The present code copies the 27 bytes and builds the `GDateTime`. The new code matches the layout, gets 20808 days since 1970 and 29275 seconds into the day, and stores 1797840475106995. For `2026-12-21T10:07:55+02:00` the layout does not match, so GLib's parser gives 1797840475000000 as before.

One detail can differ. GLib probably reads the seconds with their fraction as a floating-point number, so its last microsecond may be rounded down for some values. The direct reader takes the six digits as an integer and returns what is written. One microsecond does not matter for an age limit in days, and the exact value is the better one, but a test should state expected numbers instead of comparing with `GDateTime`.

Tests should pin the outcomes more than the speed. For tags, that means a '>' inside either kind of quote, a raw '<' inside and outside a value, an unclosed quote and an empty-element tag. For repeated names, it means a pair within the first 16, a pair with one name on each side of that limit, a pair wholly beyond it, and a long tag without any. For times, it means both written layouts, 29 February in a leap year and in a common one, a date before 1970, an offset, and an hour of 25.

@@ -1,5 +1,6 @@
 // The text pass's buffers and its reading of markup: tags, attributes,
-// their values and times (recenttext.h).
+// their values and times (recenttext.h). Markup as GLib writes it is read in
+// place; only a time in another layout than GLib's own costs an allocation.
 #include "shell/recenttext.h"
 
 #include <glib.h>
@@ -8,6 +9,75 @@
 namespace host_recent_text __attribute__((visibility("hidden"))) {
 
 namespace {
+
+// The attribute names that attributes_unique keeps at hand; the tags GLib writes have far fewer.
+constexpr size_t unique_names = 16;
+
+// What g_date_get_julian gives for 1 January 1970 (it counts 1 January of the year 1 as day 1).
+constexpr int64_t epoch_julian = 719163;
+
+// Whether two spans hold the same bytes as they are written: references are not decoded.
+bool same_bytes(text_span a, text_span b)
+{
+    return a.length == b.length && std::memcmp(a.start, b.start, a.length) == 0;
+}
+
+// Whether the whole value has the form of `layout`, in which a 'd' stands for any digit and every
+// other character for itself.
+bool has_layout(text_span value, const char *layout)
+{
+    if (value.length != std::strlen(layout))
+        return false;
+    for (size_t i = 0; i < value.length; i++) {
+        char c = value.start[i];
+        if (layout[i] == 'd' ? !g_ascii_isdigit(c) : c != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that the `count` characters at `p` write; has_layout has found them to be digits.
+int number_at(const char *p, size_t count)
+{
+    int number = 0;
+    for (size_t i = 0; i < count; i++)
+        number = number * 10 + (p[i] - '0');
+    return number;
+}
+
+// Reads a UTC time in the two layouts GLib writes: with six digits of a second's fraction, or
+// without a fraction when that is zero. False for any other text and for a field out of range;
+// whether such a text is a time after all is for GLib's parser to tell.
+bool read_utc_time(text_span value, int64_t *us)
+{
+    const char *t = value.start;
+    int microseconds = 0;
+    if (has_layout(value, "dddd-dd-ddTdd:dd:dd.ddddddZ"))
+        microseconds = number_at(t + 20, 6);
+    else if (!has_layout(value, "dddd-dd-ddTdd:dd:ddZ"))
+        return false;
+    int month = number_at(t + 5, 2);
+    int hour = number_at(t + 11, 2);
+    int minute = number_at(t + 14, 2);
+    int second = number_at(t + 17, 2);
+    // The month is checked before the cast below: GDateMonth cannot hold every two-digit number.
+    if (month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    GDateYear date_year = static_cast<GDateYear>(number_at(t, 4));
+    GDateMonth date_month = static_cast<GDateMonth>(month);
+    GDateDay date_day = static_cast<GDateDay>(number_at(t + 8, 2));
+    // Refuses the year, month or day 0 and a day that the month does not have.
+    if (!g_date_valid_dmy(date_day, date_month, date_year))
+        return false;
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, date_day, date_month, date_year);
+    // Negative before 1970; the time of day is then added to it all the same.
+    int64_t days = static_cast<int64_t>(g_date_get_julian(&date)) - epoch_julian;
+    int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    *us = seconds * G_USEC_PER_SEC + microseconds;
+    return true;
+}
 
 // Makes room for `more` bytes and the NUL that buffer_append puts after them. On failure the
 // buffer is untouched and still owns its old block.
@@ -94,31 +164,27 @@
 
 const char *tag_end(const char *tag, const char *end, bool *closed)
 {
-    // From quote to quote with memchr: a '>' inside a quoted value does not
-    // end the tag.
-    const char *p = tag + 1;
-    for (;;) {
-        const char *close = static_cast<const char *>(std::memchr(p, '>', end - p));
-        if (close == nullptr)
+    // One walk that looks at each byte once. `quote` is the quote that opened the value around
+    // `p`, or 0 outside values. A '>' ends the tag only there: <a b="x>y"/> ends at its second
+    // '>'.
+    char quote = 0;
+    for (const char *p = tag + 1; p < end; p++) {
+        // Refused inside a value and outside alike, so an unclosed quote is noticed at the next
+        // tag and not at the end of the text.
+        if (*p == '<')
             return nullptr;
-        const char *quote = p;
-        // A quote before the '>' means that the '>' may lie inside a value, so the search resumes
-        // after the matching quote. In <a b="x>y"/> the first '>' is passed over this way and the
-        // second ends the tag.
-        while (quote < close && *quote != '"' && *quote != '\'' && *quote != '<')
-            quote++;
-        if (quote == close) {
+        if (quote != 0) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
             if (closed != nullptr)
-                *closed = close[-1] == '/';
-            return close + 1;
-        }
-        if (*quote == '<')
-            return nullptr;
-        const char *match = static_cast<const char *>(std::memchr(quote + 1, *quote, end - quote - 1));
-        if (match == nullptr || std::memchr(quote + 1, '<', match - quote - 1) != nullptr)
-            return nullptr;
-        p = match + 1;
-    }
+                *closed = p[-1] == '/';
+            return p + 1;
+        }
+    }
+    return nullptr;
 }
 
 // In an end tag this stops at once on the '/', so next_attribute then finds no attribute there.
@@ -163,11 +229,11 @@
 // Takes the first match, so callers check attributes_unique first where a repeated name matters.
 bool find_attribute(const char *tag, const char *stop, const char *name, text_span *value)
 {
-    size_t n = std::strlen(name);
+    const text_span wanted = {name, std::strlen(name)};
     const char *p = attributes_start(tag, stop);
     text_span key, found;
     while (next_attribute(&p, stop, &key, &found)) {
-        if (key.length == n && std::memcmp(key.start, name, n) == 0) {
+        if (same_bytes(key, wanted)) {
             *value = found;
             return true;
         }
@@ -178,13 +244,25 @@
 bool attributes_unique(const char *tag, const char *stop)
 {
     const char *p = attributes_start(tag, stop);
+    text_span names[unique_names];
+    size_t count = 0;
     text_span key, value;
     while (next_attribute(&p, stop, &key, &value)) {
-        // The inner walk uses its own cursor, comparing each name with those after it only.
+        // Each name is compared with the kept ones before it, so the tag is read only once.
+        for (size_t i = 0; i < count; i++) {
+            if (same_bytes(names[i], key))
+                return false;
+        }
+        if (count < unique_names) {
+            names[count++] = key;
+            continue;
+        }
+        // No room to keep this name for the later ones to be compared with, so they are read ahead
+        // here, with a cursor of their own.
         const char *q = p;
         text_span later;
         while (next_attribute(&q, stop, &later, &value)) {
-            if (later.length == key.length && std::memcmp(later.start, key.start, key.length) == 0)
+            if (same_bytes(later, key))
                 return false;
         }
     }
@@ -260,6 +338,10 @@
 
 bool parse_time(text_span value, int64_t *us)
 {
+    // The layouts GLib writes need no GDateTime. Its parser takes the rest, such as a time with an
+    // offset from UTC.
+    if (read_utc_time(value, us))
+        return true;
     char text[64];
     // GLib needs a terminated string, so the value is copied; 63 bytes is the longest that fits.
     if (value.length == 0 || value.length >= sizeof text)
